When the driver logs that it found no console, the startup steps still show the last one begun as under way, so a reader sees "told to start" long after the attempt has ended. A port that cannot be opened, is busy or refuses its settings leaves no mark on the port step either. Please make the step at which an attempt stopped show as failed, with a short text saying what was missing, and make the port step show as failed with the reason given for the trouble. Facts, return values and the existing failure texts should stay as they are.

The steps are meant to tell a reader how far the startup has come, but two kinds of ending do not reach them. When a log line says that there is no console, `take(const LogLine&)` sets `m_facts.attempt.over` and does nothing else. When a port cannot be opened, `take(const PortTrouble&)` fills `m_facts.trouble` and leaves the port step alone. In both cases the facts know that it is over, while the steps do not.

The start request shows the first gap well. When it has been sent, `sent` puts the `started` step into `State::now` with the text "told to start". Suppose that no byte comes back and the driver then logs that it found no console. Today `attempt.over` becomes true and the step still reads "told to start" in state `now`. With the change the same events leave it in `State::failed` with the text "no answer".

For the port, take a `PortTrouble` of kind `busy` with the reason "Device or resource busy". At present the kind, error, name and reason are copied into `m_facts.trouble`, and the step keeps whatever it said before. Afterwards the step is failed and reads "busy: Device or resource busy". If there is no reason but there is an error number, say 13 for `cannotOpen`, the text is "cannot be opened, error 13".

The main question is which step has to fail when the attempt is over. Failing whichever step is in state `now` is nearly right, but it misses an attempt that stops between two steps. If the model has been answered and the start request is never sent, the `model` step is done and `started` is still waiting. The missing thing is then the start, so `started` is the step that should say so.

I therefore look from the end of the steps for the last one that is not waiting. If it is in state `now`, the attempt stopped there. If it is done, the attempt stopped at the step after it, provided there is one. If it has failed already, there is nothing to add. Searching from the front would go wrong on a port without RTS, because the `reset` step can stay waiting there while later steps move on.

The same rule covers the quiet cases without extra conditions. When every step is waiting, nothing has begun and nothing is marked. When the last step is done, the index would fall behind the end, so the search returns nothing and a finished startup keeps its steps. A second log line of the same kind finds a failed step and leaves its text and time alone.

The texts come from facts that are already kept. For `reset` I distinguish a port without an RTS line, an RTS that has not moved, and one that is still low. For `started` I distinguish a start that was not requested, one that brought no bytes, and one that brought bytes but no confirmation. `afterStart` may span more than one attempt on a port, as far as I can tell. A count of zero still proves silence, and "not confirmed" stays true for any other count.

The `version` step has the most to tell. With no request it says "not asked". After three requests without a version it says "no answer to 3 requests", so the number of tries is kept. If `toldVersion` holds 7, it says "told 7, not taken", which points at the driver's side of the line and not at a dead console. I check `toldVersion` before the number of requests, because an answer that was seen matters more than how often it was asked for.

A port that does not take bytes deserves its own text. If `m_facts.notTaking` is set when the attempt ends, then "no answer" would blame the console for a request that probably did not get out. In that case the step says "port takes no bytes". The `reset` step is excepted, since RTS is a control line and does not depend on bytes being taken.

The texts for an unread prompt, a missing answer, an unasked request and an unconfirmed start exist already as literals in `sent`. I want the same words whether a later request or the end of the attempt shows the failure, so I give them names and use them in both places. The wording that `sent` produces does not change.

For port trouble I call `set` and not `giveUp`. `giveUp` is documented for steps passed over when a later one begins, and it keeps a step that is done. Here the newest trouble should be shown even if the step was done before, just as the stored trouble is replaced each time. The kind `lost` is left out, because a `PortChange` to lost follows it and should mark the step itself.

An alternative would be to leave the steps alone and let whoever displays them combine them with `attempt.over` and `trouble`. That would make every reader work out again which step the attempt stopped at, while `Startup` has everything at hand. A new member function would read well, but it would need a declaration in the header. Small free functions over the public `Step` and `StartupFacts` types are enough, and only the choice of text by step name stays in the member.

What callers get from `follow` does not change. A log line is news already, and port trouble still does not set `m_news`, so a display that redraws only on news may show the failed port step a little later. I leave that alone, since changing the return value would affect more than the steps. The doctor waits on `stage()`, and the facts are set exactly as before.

Tests should pin the state and the text together. Useful cases are an end during the start with and without received bytes, an end after the model's answer with no start request, and an end after several version requests with and without a told version. One case should repeat the no-console line and expect the same step time, and one should send it after activation and expect no failure. For the port, `busy` with a reason, `cannotOpen` with only an error number, and `settingsRefused` with neither cover the text.

@@ -4,13 +4,19 @@
  * version, and the StartupFacts that describe them. follow stores the time and the caller's line
  * callback for one event, dispatches the event to the matching take, and reports whether anything
  * new happened. Sent bytes advance the steps as each request appears, received bytes and lines
- * complete them, and a log line naming the active version ends the startup. A port change or RTS
- * going low starts the steps over.
+ * complete them, and a log line naming the active version ends the startup. A log line saying that
+ * there is no console fails the step at which the attempt stopped, and a port that cannot be used
+ * fails the port's step, each with what was missing. A port change or RTS going low starts the
+ * steps over.
  */
 #include "apps/cvhost/wire/Startup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/ConsoleFacts.h"
@@ -31,6 +37,12 @@
 // "V", three digits and a space.
 constexpr std::size_t versionPacket = 1 + 3 + 1;
 
+// What a failed step says, whether a later request or the end of the attempt shows the failure.
+constexpr std::string_view noAnswer = "no answer";
+constexpr std::string_view notReadInTime = "not read in time";
+constexpr std::string_view notAsked = "not asked";
+constexpr std::string_view notConfirmed = "not confirmed";
+
 /// A printable message without the line's end.
 std::string_view withoutReturns(std::string_view text) {
     while (text.starts_with("\\r") || text.starts_with("\\n")) text.remove_prefix(2);
@@ -55,6 +67,58 @@
     // All three digits must parse in base 16: "V007 " gives 7, while "V0G7 " gives nothing.
     if (std::from_chars(packet.data() + 1, end, version, 16).ptr != end) return std::nullopt;
     return static_cast<int>(version);
+}
+
+/// Why a port cannot be used, with the reason given for it or else the system's error number.
+std::string whyUnusable(const PortTrouble& trouble) {
+    std::string text = "cannot be opened";
+    if (trouble.kind == PortTrouble::Kind::busy) text = "busy";
+    if (trouble.kind == PortTrouble::Kind::settingsRefused) text = "settings refused";
+    if (!trouble.reason.empty()) {
+        text += ": ";
+        text += trouble.reason;
+    } else if (trouble.error != 0) {
+        text += ", error " + std::to_string(trouble.error);
+    }
+    return text;
+}
+
+/// The step at which an attempt without a console has stopped: the last one begun or, if that one is
+/// done, the next. None if no step has begun, if the last one has failed already, or if the last of
+/// all is done.
+std::optional<std::size_t> stoppedAt(std::span<const Startup::Step> steps) {
+    std::size_t begun = steps.size();
+    // Searched from the end, because a step may be passed over and stay waiting: a port without RTS
+    // has no reset.
+    while (begun > 0 && steps[begun - 1].state == Startup::State::waiting) --begun;
+    if (begun == 0) return std::nullopt;
+    const Startup::State last = steps[begun - 1].state;
+    if (last == Startup::State::now) return begun - 1;
+    if (last == Startup::State::done && begun < steps.size()) return begun;
+    return std::nullopt;
+}
+
+/// What was missing when an attempt stopped at the reset.
+std::string_view resetMissed(const StartupFacts& facts) {
+    if (facts.rtsMissing) return "no RTS line";
+    return facts.resets == 0 ? "RTS not moved" : "RTS still low";
+}
+
+/// What was missing when an attempt stopped at the start of the program.
+std::string_view startMissed(const StartupFacts& facts) {
+    if (!facts.attempt.startAsked) return "not told to start";
+    // Bytes without the confirmation show that something is there.
+    return facts.afterStart.count == 0 ? noAnswer : notConfirmed;
+}
+
+/// What was missing when an attempt stopped at the version.
+std::string versionMissed(const StartupFacts::Attempt& attempt) {
+    if (attempt.versionRequests == 0) return std::string(notAsked);
+    // The console has answered, but the driver has not made it active.
+    if (attempt.toldVersion) return "told " + std::to_string(*attempt.toldVersion) + ", not taken";
+    std::string text(noAnswer);
+    if (attempt.versionRequests > 1) text += " to " + std::to_string(attempt.versionRequests) + " requests";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +155,37 @@
     // Every log line counts as news and is checked for all four kinds.
     if (const auto name = driver::log::lookedForPort(line.text)) m_facts.triedPort = *name;
     if (const auto read = driver::log::read(line.text)) driverRead(*read);
-    if (driver::log::isNoConsole(line.text)) m_facts.attempt.over = true;
+    if (driver::log::isNoConsole(line.text)) {
+        m_facts.attempt.over = true;
+        // The step at which the attempt stopped must not go on looking as if it were under way.
+        if (const auto stopped = stoppedAt(m_steps)) {
+            const auto step = static_cast<Name>(*stopped);
+            std::string missed;
+            switch (step) {
+                case portOpen:
+                    // Its failures come with PortTrouble and PortChange.
+                    break;
+                case reset:
+                    missed = resetMissed(m_facts);
+                    break;
+                case prompt:
+                    missed = m_promptShown ? notReadInTime : noAnswer;
+                    break;
+                case model:
+                    missed = noAnswer;
+                    break;
+                case started:
+                    missed = startMissed(m_facts);
+                    break;
+                case version:
+                    missed = versionMissed(m_facts.attempt);
+                    break;
+            }
+            // The console cannot answer what the port has not taken. RTS does not depend on that.
+            if (m_facts.notTaking && step != reset) missed = "port takes no bytes";
+            set(step, State::failed, std::move(missed));
+        }
+    }
     if (const auto number = driver::log::activeVersion(line.text)) activate(*number);
 }
 
@@ -146,6 +240,8 @@
         case settingsRefused:
         case lost:
             m_facts.trouble = {trouble.kind, trouble.error, std::string(trouble.name), std::string(trouble.reason)};
+            // A lost port is left to the PortChange that follows.
+            if (trouble.kind != lost) set(portOpen, State::failed, whyUnusable(trouble));
     }
 }
 
@@ -218,11 +314,11 @@
         attempt.startAsked = true;
         m_reads = 0;
         // The text depends on whether the prompt had already appeared.
-        giveUp(prompt, m_promptShown ? "not read in time" : "no answer");
-        giveUp(model, attempt.modelAsked ? "no answer" : "not asked");
+        giveUp(prompt, std::string(m_promptShown ? notReadInTime : noAnswer));
+        giveUp(model, std::string(attempt.modelAsked ? noAnswer : notAsked));
         set(started, State::now, "told to start");
     } else if (m_sent.ends_with(common::versionRequest)) {
-        giveUp(started, "not confirmed");
+        giveUp(started, std::string(notConfirmed));
         const int requests = ++attempt.versionRequests;
         // Only the first version request clears the answer window, so a reply that straddles a
         // repeated request can still match.
